The two asset query requests, the one for the first page and the one for further pages, each carry their own copy of the test that tells a current answer from a stale one. It is written four times, as an equality in the success handlers and as an inverted early return in the failure handlers. What happens to a stale answer is repeated as well. State the staleness rule once, so that the handlers hold just their own work and the copies cannot drift apart. Behaviour must stay as it is, including how stale successes and stale failures are treated.

Both query requests copy `query_.generation` into a local `answer_generation` before they call `watch`, and both hand over a success and a failure lambda that capture this number. When an answer arrives, the lambda compares its number with the present `query_.generation`. The success lambdas test for equality, save the page on a match and otherwise call `page->deleteLater()`. The failure lambdas test for inequality and return at once. So one rule stands in four places and in two opposite forms.

Nothing is wrong with the results today. The weakness is that the rule is easy to damage. A third kind of query request would need two more copies, and a handler that forgets the comparison still compiles and works until a slow answer overlaps a newer query. In that case an old page would replace the new results, or an old failure would mark a healthy query as failed. The test also hides the short part of each lambda that differs, which is a single save call in the success handlers.

I want one wrapper, `for_this_generation`, that takes the query, the real handler and an optional handler for stale answers. It copies the generation when it is called, and the function it returns does the comparison. The two call sites build their wrappers in the argument list of `watch`, after the client call that yields `h`, so the number is read at practically the same point as before. The local `answer_generation` and the comment about capturing it are then no longer needed in `run_asset_query`, and the reason for the copy moves to the wrapper's own comment.

The difference between success and failure has to survive. A stale success page is released, while a stale failure is left alone. I keep that visible at the call site: the success wrappers pass `release_page` as the third argument and the failure wrappers pass nothing. Releasing in both cases would be shorter, but it would be wrong to assume it is safe. Other failure callbacks of the store allow for a null handle, so a failed answer may probably arrive without one, and calling `deleteLater()` on it would crash. A bool parameter would also work, but a bare `true` in the call says less than `release_page` does.

A private member function would be the other natural home, but it would have to be declared in the class, and this rule concerns only the query requests. Moving the comparison into `save_first_query_page` and `save_next_query_page` would also change their declared signatures, and it would leave the failure handlers with their own copies. A function in the unnamed namespace is enough, because `asset_query` is a public nested type and the callers can pass `query_` directly.

The wrapper keeps the query by reference, which it must do in order to see the later value of `generation`. That reference points to a member of the store, so it is valid exactly as long as the `this` that the lambdas already capture, and it adds no new lifetime condition. Assigning a fresh value to `query_` does not move the object either. The handlers themselves are copied into the returned function, so they do not depend on the temporaries in the `watch` call.

Take a first page requested at generation 4. If the counter is still 4 when the answer succeeds, the present lambda compares 4 with 4 and calls `save_first_query_page`, and the wrapper makes the same comparison and the same call. If a new run has raised the counter to 5, the present lambda deletes the page, and the wrapper passes it to `release_page`, which does the same. If that late answer is a failure, the present lambda returns before it touches `query_.failed`, and the wrapper finds an empty `stale` and does nothing.

A test should hold back an answer, start a second query, and then deliver the first answer once as a success and once as a failure. In both cases the flags and assets of the second query must be unaffected, and the late success page must be released. The same pair is worth having for a further page, where a late failure must not set `more_failed` or emit `loading_more_changed(false)`. These checks describe the present behaviour, so they should hold before and after the change.

@@ -8,6 +8,27 @@
 bool is_name_path_id(const QString& id)
 {
     return id.startsWith(QLatin1String("nexo-path:"));
+}
+
+using answer_handler = std::function<void(vel::nexo::handle*)>;
+
+void release_page(vel::nexo::handle* page)
+{
+    page->deleteLater();
+}
+
+// Wraps handler so that it runs only if query still has the generation it has now. The number is
+// copied, because query.generation may have moved on by the time the answer arrives. A late answer
+// goes to stale instead, or is ignored when stale is empty.
+answer_handler for_this_generation(const nexo_store::asset_query& query, const answer_handler& handler,
+                                   const answer_handler& stale = {})
+{
+    return [&query, generation = query.generation, handler, stale](vel::nexo::handle* answer) {
+        if (generation == query.generation)
+            handler(answer);
+        else if (stale)
+            stale(answer);
+    };
 }
 
 } // namespace
@@ -99,20 +120,12 @@
         with_text ? nexo_client->search(connection, query_.text, query_.filter_ids, query_page_size, 1,
                                         query_.folder_id)
                   : nexo_client->browse_folder(connection, query_.folder_id, query_page_size, 1, query_.filter_ids);
-    // Captured by value in both handlers, because query_.generation may have moved on by the time
-    // they run.
-    const int answer_generation = query_.generation;
     watch(
         h, with_text ? QStringLiteral("search") : QStringLiteral("browse_folder filtered"),
-        [this, answer_generation, connection](vel::nexo::handle* page) {
-            if (answer_generation == query_.generation)
-                save_first_query_page(connection, page);
-            else
-                page->deleteLater();
-        },
-        [this, answer_generation, connection](vel::nexo::handle* page) {
-            if (answer_generation != query_.generation)
-                return;
+        for_this_generation(
+            query_, [this, connection](vel::nexo::handle* page) { save_first_query_page(connection, page); },
+            release_page),
+        for_this_generation(query_, [this, connection](vel::nexo::handle* page) {
             query_.running = false;
             query_.failed = true;
             query_.rejected = classify_answer(page) == cloud_error::path_not_available;
@@ -121,7 +134,7 @@
             query_.complete = true;
             emit asset_query_changed();
             drop_query_thumbnails(connection);
-        },
+        }),
         true, true);
 }
 
@@ -154,24 +167,18 @@
     // browse_folder, a text query from search.
     QPointer<vel::nexo::handle> h = query_.text.isEmpty() ? nexo_client->browse_folder_more(query_.handle, 1)
                                                          : nexo_client->search_more(query_.handle, 1);
-    const int answer_generation = query_.generation;
     const QString connection = query_.connection_id;
     watch(
         h, QStringLiteral("more results"),
-        [this, answer_generation, connection](vel::nexo::handle* page) {
-            if (answer_generation == query_.generation)
-                save_next_query_page(connection, page);
-            else
-                page->deleteLater();
-        },
-        [this, answer_generation](vel::nexo::handle*) {
-            if (answer_generation != query_.generation)
-                return;
+        for_this_generation(
+            query_, [this, connection](vel::nexo::handle* page) { save_next_query_page(connection, page); },
+            release_page),
+        for_this_generation(query_, [this](vel::nexo::handle*) {
             query_.loading_more = false;
             query_.more_failed = true;
             emit loading_more_changed(false);
             emit status_changed();
-        },
+        }),
         true, true);
 }
 
